Exploding a block copies a line, arc, point, text, dimension or solid in the same order: duplicate the entity, put it on the right layer, place it, append it. Today that order and the handling of exhausted memory are spelled out separately in each operation, in several different shapes, so a change to one is easily missed in another. We want the shared course and its failure handling stated once, leaving each operation with only its own placing. Callers must notice nothing: same signatures, same copies, same draw order, and still false with nothing appended on failure.

The operations here all promise the same thing: one copy of an entity, moved to its layer if asked, placed by the transform, and appended to its list and to the draw order, or else false with nothing appended. The placing is the only step that really differs between kinds. At present each body repeats the whole sequence around that step, so the promise holds only because six bodies happen to agree.

The handling of std::bad_alloc shows how far they have drifted. BlockExplodeLine and BlockExplodeTen have no handler and rely on Append. ExplodeEnko puts a try block around PlaceArc alone and needs a default-constructed TBlockEnko outside it. BlockExplodeMoji and BlockExplodeSunpo wrap their bodies, and ExplodeSolid uses a function try block. Each is correct today, but a reader has to prove that four times over.

The risk lies in the next change. If the placing of a line or a point ever comes to allocate, its operation will let the exception escape, although its callers expect a false result. If somebody extends ExplodeEnko after its try block with something that can throw, the same thing happens. Nothing in the structure prevents either mistake.

The part worth sharing is therefore the frame and not the placing. I want one function template, ExplodeCopy, that checks the limits, copies e, sets the layer, calls a placing step on the copy, and appends the result with its draw-order entry. Append already does the last part and has the right rollback for a failed push into EntNo, so it is the natural thing to grow. Keeping Append beside a separate wrapper would only leave two nested handlers for the same exception.

The placing step comes in as a callable, and each operation passes a lambda. An alternative is a family of overloads with one fixed signature, but the kinds do not need the same inputs: a dimension reads the document for its scale, while arcs and solids want an optional memo. Forcing all of that into a common parameter list would give most kinds arguments they ignore. A lambda captures what it needs, and the bodies of the text and the dimension can stay almost as they are.

The layer needs a little care, because a dimension has nine attribute blocks while the other kinds have one. I give ExplodeCopy a TakeLayers step with a general template that handles att, and an ordinary overload for TEntJwwSunpo that walks all nine. Overload resolution prefers the non-template function for a dimension. The overload has to be declared before ExplodeCopy: the entity types live in the global namespace, and argument-dependent lookup would not find a later function in the unnamed namespace.

The order inside the frame matters for dimensions. Their present code sets the layers before the value text is made, since that text depends on the layer group of the copied line. So ExplodeCopy calls TakeLayers first and place second, and a comment there says why. Without the comment, the two steps look interchangeable, because for the other kinds they probably are.

Aliasing is the other thing the frame must respect. The contract allows e to be an element of the document's own lists, and there is a test that passes d.EntMoji[0] to BlockExplodeMoji. Growing EntMoji can move its storage and leave e dangling. In ExplodeCopy the copy is made and place has returned before list.push_back runs, so a lambda may read e freely. That matters for the arc, text, dimension and solid bodies, which compare the placed copy with the original or compute from it.

For solids I separate the work into PlaceSolid, which takes the copy, the original, the transform and the memo. Its body stays at the same indentation, and only its opening and its end change. ExplodeSolid keeps its signature and becomes a thin call, so the two public overloads need no attention. ExplodeEnko also keeps its signature, but its placing is short enough to sit directly in the lambda.

Take a line from (0, 0) to (10, 0) with bx 5, by 2, b1 and b4 equal to 1, b2 and b3 equal to 0, lf false, l1 3 and l2 7. Today BlockExplodeLine copies it, sets group 3 and layer 7, maps it to (5, 2) and (15, 2), and appends it. Through ExplodeCopy the same four steps run in the same order with the same MapLine and Trans calls, so the appended record and its draw-order entry are equal.

Now take an arc whose memo runs out of memory. Today PlaceArc throws, the handler in ExplodeEnko returns false, and neither EntEnko nor EntNo has grown. With the shared frame the exception leaves the lambda, is caught by the handler around the copy, the placing and the first push_back, and false is returned with both lists as they were. If only the later push into EntNo fails, list.pop_back still removes the record, so the two lists stay in step.

One ordering does shift. The limit check sits at the head of the frame, so a full list is refused before the entity is copied and placed, where today it is refused afterwards. The answer is false either way and the lists are untouched either way. The only trace would be an arc that no longer enters the memo on a call that fails anyway, and the memo is meant to affect speed, not results.

I keep the catch limited to std::bad_alloc. Widening it would turn programming errors into a quiet false, which none of the present handlers do. The lambda is taken by const reference, since it is called once, before ExplodeCopy returns, and is never stored. That also avoids std::function, whose own allocation would be an odd thing to bring into code whose purpose is to survive a lack of memory.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. The cases worth pinning down are an entity taken from the document's own list, a dimension with lf clear whose nine attribute blocks all land on l1 and l2, the same dimension with lf set keeping its own layers, and a ring solid placed with and without a memo giving equal records. After each successful call, the last draw-order entry should name the last record of its list.

@@ -55,16 +55,38 @@
     a.nLayer = static_cast<uint16_t>(l2);
 }
 
-// Appends rec to list and its entry to the draw order, or nothing at all.
 template <class T>
-bool Append(TJwDocCore& doc, std::vector<T>& list, int32_t kind, T&& rec) {
+void TakeLayers(T& c, bool lf, int32_t l1, int32_t l2) {
+    TakeLayer(c.att, lf, l1, l2);
+}
+
+// A dimension carries nine sets of attributes, its own and one for each part.  Declared before
+// ExplodeCopy, which would not find it otherwise.
+void TakeLayers(TEntJwwSunpo& c, bool lf, int32_t l1, int32_t l2) {
+    for (TEntJwwAttr* a : {&c.att, &c.Sen.att, &c.Moji.att, &c.Ho1.att, &c.Ho2.att, &c.Te1.att,
+                           &c.Te2.att, &c.Kt1.att, &c.Kt2.att})
+        TakeLayer(*a, lf, l1, l2);
+}
+
+// The course all kinds share: copies e, puts the copy on its layer, lets place(copy) move it, and
+// appends it to list and its entry to the draw order, or nothing at all. place may run out of
+// memory (std::bad_alloc); like a full list, that gives false.
+template <class T, class TPlace>
+bool ExplodeCopy(TJwDocCore& doc, std::vector<T>& list, int32_t kind, const T& e, bool lf,
+                 int32_t l1, int32_t l2, const TPlace& place) {
     // Both lists are checked before either grows. A list below the limit has at most 2147483646
     // entries, so the index of the new record still fits the int32_t of a draw-order entry.
     if (static_cast<std::int64_t>(list.size()) >= kBlockExplodeMaxList ||
         static_cast<std::int64_t>(doc.EntNo.size()) >= kBlockExplodeMaxList)
         return false;
     try {
-        list.push_back(std::move(rec));
+        // e may lie in the very list that is about to grow, so the copy is made and place is done
+        // with e before that. Fields that place does not touch carry over with the copy.
+        T c = e;
+        // The layer comes first: a dimension's value text reads the layer group of the copy.
+        TakeLayers(c, lf, l1, l2);
+        place(c);
+        list.push_back(std::move(c));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -258,41 +280,31 @@
 
 bool BlockExplodeLine(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3,
                       double b4, const TEntJwwLine& e, bool lf, int32_t l1, int32_t l2) {
-    // e may lie in the very list that Append is about to grow, so it is copied first. Fields the
-    // transform does not touch carry over with the copy.
-    TEntJwwLine c = e;
-    TakeLayer(c.att, lf, l1, l2);
-    MapLine(c, Trans(bx, by, b1, b2, b3, b4));
-    return Append(doc, doc.EntLine, kJwwLine, std::move(c));
+    return ExplodeCopy(doc, doc.EntLine, kJwwLine, e, lf, l1, l2, [&](TEntJwwLine& c) {
+        MapLine(c, Trans(bx, by, b1, b2, b3, b4));
+    });
 }
 
 namespace {
 
-// Shared body of both overloads; a null memo makes every arc be worked out anew. The arc is placed
-// before Append, so running out of memory there leaves the lists unchanged.
+// Shared body of both overloads; a null memo makes every arc be worked out anew.
 bool ExplodeEnko(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3, double b4,
                  const TEntJwwEnko& e, bool lf, int32_t l1, int32_t l2, TBlockArcMemo* memo) {
-    TEntJwwEnko c = e;
-    TakeLayer(c.att, lf, l1, l2);
-    TBlockEnko r;
-    try {
+    return ExplodeCopy(doc, doc.EntEnko, kJwwEnko, e, lf, l1, l2, [&](TEntJwwEnko& c) {
         // Any nonzero flag becomes kind 1, so arcs whose flags differ only in their nonzero value
         // share one memo entry.
-        r = PlaceArc(e.bZenEnFlg != 0 ? 1 : 0,
-                     {e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                      e.radKaishiKaku, e.radEnkoKaku},
-                     Trans(bx, by, b1, b2, b3, b4), memo);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    c.start_x = r.cx;
-    c.start_y = r.cy;
-    c.dHankei = r.r;
-    c.dHenpeiRitsu = r.f;
-    c.radKatamukiKaku = r.tilt;
-    c.radKaishiKaku = r.start;
-    c.radEnkoKaku = r.sweep;
-    return Append(doc, doc.EntEnko, kJwwEnko, std::move(c));
+        const TBlockEnko r = PlaceArc(e.bZenEnFlg != 0 ? 1 : 0,
+                                      {e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu,
+                                       e.radKatamukiKaku, e.radKaishiKaku, e.radEnkoKaku},
+                                      Trans(bx, by, b1, b2, b3, b4), memo);
+        c.start_x = r.cx;
+        c.start_y = r.cy;
+        c.dHankei = r.r;
+        c.dHenpeiRitsu = r.f;
+        c.radKatamukiKaku = r.tilt;
+        c.radKaishiKaku = r.start;
+        c.radEnkoKaku = r.sweep;
+    });
 }
 
 }  // namespace
@@ -312,39 +324,25 @@
 
 bool BlockExplodeTen(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3,
                      double b4, const TEntJwwTen& e, bool lf, int32_t l1, int32_t l2) {
-    TEntJwwTen c = e;
-    TakeLayer(c.att, lf, l1, l2);
-    MapTen(c, Trans(bx, by, b1, b2, b3, b4));
-    return Append(doc, doc.EntTen, kJwwTen, std::move(c));
+    return ExplodeCopy(doc, doc.EntTen, kJwwTen, e, lf, l1, l2, [&](TEntJwwTen& c) {
+        MapTen(c, Trans(bx, by, b1, b2, b3, b4));
+    });
 }
 
 bool BlockExplodeMoji(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3,
                       double b4, const TEntJwwMoji& e, bool lf, int32_t l1, int32_t l2) {
-    // The copy holds a string, so making it, rebuilding it and appending it can each run out of
-    // memory; nothing has been appended when that happens.
-    try {
-        TEntJwwMoji c = e;
-        TakeLayer(c.att, lf, l1, l2);
+    return ExplodeCopy(doc, doc.EntMoji, kJwwMoji, e, lf, l1, l2, [&](TEntJwwMoji& c) {
         const TBlockTrans t = Trans(bx, by, b1, b2, b3, b4);
         PlaceMoji(c, t, nullptr);
         // The rebuild comes after PlaceMoji because it needs the placed baseline and sizes in c,
         // while e still gives the old ones.
         if (IsImageText(e.str)) RebuildImageText(c, e, t);
-        return Append(doc, doc.EntMoji, kJwwMoji, std::move(c));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool BlockExplodeSunpo(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3,
                        double b4, const TEntJwwSunpo& e, bool lf, int32_t l1, int32_t l2) {
-    try {
-        TEntJwwSunpo c = e;
-        // A dimension carries nine sets of attributes, its own and one for each part. They are
-        // moved before the value text is made, which reads the layer group of c.Sen.
-        for (TEntJwwAttr* a : {&c.att, &c.Sen.att, &c.Moji.att, &c.Ho1.att, &c.Ho2.att,
-                               &c.Te1.att, &c.Te2.att, &c.Kt1.att, &c.Kt2.att})
-            TakeLayer(*a, lf, l1, l2);
+    return ExplodeCopy(doc, doc.EntSunpo, kJwwSunpo, e, lf, l1, l2, [&](TEntJwwSunpo& c) {
         const TBlockTrans t = Trans(bx, by, b1, b2, b3, b4);
         MapLine(c.Sen, t);
         if (c.bSxfMode != 0) {
@@ -388,21 +386,14 @@
         } else {
             PlaceMoji(c.Moji, t, nullptr);
         }
-        return Append(doc, doc.EntSunpo, kJwwSunpo, std::move(c));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 namespace {
 
-// The try block spans the whole body, so a failure in the memo is reported as false like one in
-// Append. Each arc is placed before Append runs, so no half-made solid reaches the lists.
-bool ExplodeSolid(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3, double b4,
-                  const TEntJwwSolid& e, bool lf, int32_t l1, int32_t l2, TBlockArcMemo* memo) try {
-    TEntJwwSolid c = e;
-    TakeLayer(c.att, lf, l1, l2);
-    const TBlockTrans t = Trans(bx, by, b1, b2, b3, b4);
+// Places c, the copy of e. The shape is always read from e, so values already written to c never
+// pass through the transform a second time.
+void PlaceSolid(TEntJwwSolid& c, const TEntJwwSolid& e, const TBlockTrans& t, TBlockArcMemo* memo) {
     const int style = e.att.nPenStyle;
     if (style == 101 || style == 111) {
         // The kind value is compared whole; NaN counts as a part for 111.
@@ -452,9 +443,14 @@
         c.DPoint3_x = b.x2;
         c.DPoint3_y = b.y2;
     }
-    return Append(doc, doc.EntSolid, kJwwSolid, std::move(c));
-} catch (const std::bad_alloc&) {
-    return false;
+}
+
+// Shared body of both overloads, with a null memo for none.
+bool ExplodeSolid(TJwDocCore& doc, double bx, double by, double b1, double b2, double b3, double b4,
+                  const TEntJwwSolid& e, bool lf, int32_t l1, int32_t l2, TBlockArcMemo* memo) {
+    return ExplodeCopy(doc, doc.EntSolid, kJwwSolid, e, lf, l1, l2, [&](TEntJwwSolid& c) {
+        PlaceSolid(c, e, Trans(bx, by, b1, b2, b3, b4), memo);
+    });
 }
 
 }  // namespace
